When verificarArquivoAssinado cannot read a file, the user sees only "Não foi possível ler o arquivo" and the file's name. A missing file, a folder passed by mistake, a refused permission and a read that comes up short all give the same text, so nobody can tell what to fix. The message should go on to say why the file could not be read, in Portuguese for the cases the program recognises itself and in the system's words otherwise. The present sentence should stay at the start, and the text for an invalid signature should not change.

verificarArquivoAssinado has two places where it gives up on reading. The first is when f.open fails, and the second is when mapping failed and f.readAll returns a number of bytes other than tamanho. Both throw Erro with kIlegivel.arg(arquivo), which holds the path and nothing more. At both points the cause is still at hand, either in the QFile object or in the two byte counts, and it is thrown away. Erro carries the text that the user reads, so whatever is left out here is lost to that user.

The update code in the about dialog calls this function on an installer, and there the difference matters. If the installer is no longer where it was saved, the user should fetch it again, while a refused permission calls for something else entirely. The present sentence supports neither decision.

The simplest approach would be to append f.errorString() in both places. I don't want that alone, for two reasons. The program speaks Portuguese, and errorString gives whatever language the system or Qt uses, so the two commonest mistakes would probably end in a foreign phrase on many machines. Also, a short read does not have to set any error, and then errorString would have nothing useful to say. So I recognise a folder and a missing file myself, describe a byte count mismatch with its numbers, and fall back on errorString for the rest. Branching on f.error() after a failed open would not help much, because I expect most of these causes to arrive there as the same general open error.

For a failed open I ask QFileInfo about the path. A folder is tested first, since it exists and would otherwise fall through to the system's text. A path for which exists() is false gets "O arquivo não foi encontrado." I choose that wording over a claim that the file does not exist, because exists() can also be false when a parent folder may not be searched. The question is asked only after the open has failed, so a file that opens normally costs no extra lookup.

The read fallback needs one precaution. It runs only after f.map has returned null, and a failed map leaves its own error on the QFile. If that error were still set when I examine the outcome of readAll, a short read could be blamed on the mapping. I therefore call f.unsetError() just before readAll, so that any error found afterwards comes from reading. If there is one, its errorString is the reason; if there is none, the reason gives both counts. The sentence has to make sense when more bytes arrive than expected too, because the condition is != and not <.

Take a missing "/tmp/setup.exe". At present the text is: Não foi possível ler o arquivo "/tmp/setup.exe". With the change, the same sentence is followed by: O arquivo não foi encontrado. Now take a file whose size is 1000, which cannot be mapped, and from which readAll returns 600 bytes without setting an error. Today that gives the bare sentence again, whereas the new text ends with: Foram lidos 600 bytes, mas o arquivo tinha 1000.

The reason is joined to the finished sentence by concatenation, not through a second placeholder in kIlegivel. A path may itself contain something like %2, and a chained arg would then substitute into the path. A system text such as "Permission denied" has no full stop, but the error dialog adds one when the last character's code is above that of the full stop, so I leave errorString as it comes. The conditions that lead to a throw stay the same, the type is still Erro, and kNaoAutentico is still used as before when the check fails.

A test should pass a path that does not exist and a temporary folder, and check that texto() begins with the old sentence and ends with the matching reason. It should also check that a readable file with a wrong signature still gives exactly the kNaoAutentico text. The short read is hard to provoke portably, so I would leave it to review. Existing tests expect an Erro from this function, which still holds; whether any test elsewhere compares the full unreadable text still has to be checked.

@@ -2,19 +2,26 @@
  * Verifies Ed25519 detached signatures with OpenSSL's one-shot EVP verify calls. assinaturaDeTexto
  * turns the base64 text of a signature file into the raw 64 bytes. verificarArquivoAssinado maps
  * or reads the whole file and passes it, with that signature and a raw 32-byte public key, to
- * assinaturaConfere. It throws Erro when the file cannot be read or the check fails.
+ * assinaturaConfere. It throws Erro when the file cannot be read or the check fails. For a file
+ * that cannot be read, the text also gives the reason.
  */
 #include "platform/assinatura.h"
 
 #include <openssl/evp.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 
 #include "document/erro.h"
 
 namespace {
 const QString kIlegivel = QStringLiteral("Não foi possível ler o arquivo \"%1\".");
+// The reasons that may follow kIlegivel. Any other reason comes from the system.
+const QString kEhPasta = QStringLiteral("O caminho indicado é uma pasta.");
+const QString kNaoEncontrado = QStringLiteral("O arquivo não foi encontrado.");
+const QString kTamanhoDiferente =
+    QStringLiteral("Foram lidos %1 bytes, mas o arquivo tinha %2.");
 const QString kNaoAutentico =
     QStringLiteral("A assinatura digital do arquivo \"%1\" não é válida.");
 constexpr qsizetype kTamAssinatura = 64;
@@ -25,6 +32,27 @@
 
 const unsigned char* bytes(const char* p) {
     return reinterpret_cast<const unsigned char*>(p);
+}
+
+// Why `f` could not be opened. To be called right after the failed open.
+QString motivoDaAbertura(const QFile& f) {
+    const QFileInfo info(f.fileName());
+    if (info.isDir()) return kEhPasta;
+    // Also the case when a parent folder may not be searched, hence "not found" and no more.
+    if (!info.exists()) return kNaoEncontrado;
+    return f.errorString();
+}
+
+// Why reading `f` gave `lidos` bytes instead of `tamanho`. A read can come up short without any
+// error, for example when the file changes meanwhile: then the two counts are the reason.
+QString motivoDaLeitura(const QFile& f, qint64 lidos, qint64 tamanho) {
+    if (f.error() != QFile::NoError) return f.errorString();
+    return kTamanhoDiferente.arg(lidos).arg(tamanho);
+}
+
+// The reason is appended, not passed to arg(), because the path may hold a "%2" of its own.
+Erro erroIlegivel(const QString& arquivo, const QString& motivo) {
+    return Erro(kIlegivel.arg(arquivo) + QLatin1Char(' ') + motivo);
 }
 }  // namespace
 
@@ -56,7 +84,7 @@
 void verificarArquivoAssinado(const QString& arquivo, const QByteArray& assinatura,
                               const QByteArray& chavePublica) {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) throw Erro(kIlegivel.arg(arquivo));
+    if (!f.open(QIODevice::ReadOnly)) throw erroIlegivel(arquivo, motivoDaAbertura(f));
     // Ed25519 needs the whole message at once: map the file rather than copy it.
     const qint64 tamanho = f.size();
     // An empty file is not mapped. It is checked as empty data.
@@ -65,8 +93,11 @@
     // When mapping fails the file is read into memory instead, and a short read counts as
     // unreadable.
     if (tamanho > 0 && !mapa) {
+        // Forget the mapping error, so that only a reading error is reported below.
+        f.unsetError();
         copia = f.readAll();
-        if (copia.size() != tamanho) throw Erro(kIlegivel.arg(arquivo));
+        if (copia.size() != tamanho)
+            throw erroIlegivel(arquivo, motivoDaLeitura(f, copia.size(), tamanho));
     }
     const QByteArrayView dados = mapa ? QByteArrayView(mapa, tamanho) : QByteArrayView(copia);
     if (!assinaturaConfere(dados, assinatura, chavePublica)) throw Erro(kNaoAutentico.arg(arquivo));
